The drawing code behind the start picture, the maker's logo and the window icon spells out the same steps again and again. Gradients that run from top to bottom, outline-free fills, round sensor dots, rounded plates and lines of text are each written out in full wherever they occur. A forgotten pen reset would leave a stray outline, and a colour change means reading painter state line by line. Please restructure the code so that each of these recurring parts is described in one place. The pictures themselves must come out exactly as they do today.

The three pictures are built from a small vocabulary of parts, but the present code writes each part out at the level of QPainter state. The icon, the start picture and the logo each construct a QLinearGradient from (0, 0) down to a height and set two colour stops on it. Each of them also draws a red sensor dot with a setPen, a setBrush and a drawEllipse. The icon and the logo both draw a rounded plate, and the logo sets up a font, a pen and an aligned drawText twice.

The repetition costs more than length, because QPainter is stateful. A fill looks right only if the pen is Qt::NoPen at that moment, so the icon calls setPen(Qt::NoPen) once before its plate and again before its dot, with a drawWaves call in between. The arcs need a pen of their own, which drawWaves probably leaves set. Every picture therefore has to remember to clean up after the part before it.

The logo shows what a slip would look like. Its waves are white with a pen width of 2.0, and the dot that follows has a radius of 3.5. If the reset were missing and the white pen were still active, half of the stroke would fall outside the ellipse, giving a white ring that reaches a radius of 4.5. Nothing would fail to compile, and only somebody looking closely at the picture would notice.

The start picture already depends on this kind of carry-over. It sets Qt::NoPen before the sensor's dot and then only changes the brush for the wall bracket, so the bracket lacks an outline because of a line that belongs to the dot. That is correct today, but reordering the two shapes would break it. I want each fill to state its whole requirement itself.

The base of the rewrite is a helper called setFill, which sets Qt::NoPen and the brush together. It takes a const QBrush&, because the callers pass both plain colours and gradients, and QBrush converts implicitly from either. On top of it sit fillDot, which draws a circle from a centre and one radius, and fillPlate, which draws a rounded rectangle with one corner radius. Every dot and plate in these pictures uses equal horizontal and vertical radii, so a single parameter is enough.

The gradients get verticalGradient, which takes a height and the top and bottom colours. It returns the QLinearGradient by value, so the start picture can hand it straight to fillRect while the plates pass it on as a brush. The icon passes 0 and 1 as stop positions where the other pictures pass 0.0 and 1.0. They are the same qreal values, so one spelling serves all of them.

For text, labelFont supplies the Arial face at a pixel size, and drawLabel sets the font and the pen and draws left-aligned, vertically centred text into a rectangle. Bold and italic stay with the logo's name, since the subtitle uses neither. Flags for them on the helper would serve a single caller and make the other call harder to read.

I considered wrapping each part in QPainter::save and restore instead. That would stop state from leaking, but every part would still have to spell out its pen and brush, so the repetition would stay and gain two more calls each time. I also considered one routine that draws the waves and the dot together. The start picture draws its dot on top of the sensor body rather than directly after the waves, so that routine would fit only two of the three pictures.

The lobe in the start picture is a wedge path that occurs once, so it keeps its own code and only takes its pen and brush through setFill. The bracket is a plain rectangle and gets the same treatment. Moving these one-off shapes into functions of their own would shift lines around without removing any duplication, so I leave them where they are drawn.

The requirement that matters most is that the output does not change, so I check the numbers that reach QPainter. For the icon at size 16, the present code fills the rectangle (0.5, 0.5, 15, 15) with a corner radius of 3.2 and a gradient ending at y = 16. Afterwards fillPlate receives that same rectangle, s / 5 is still 3.2, and verticalGradient is given s, which is 16. The dot's radius is 1.44 in both directions before and after.

The start picture works out the same way. Its sensor is at (370, 52), so the red dot is centred at (369, 52) with radius 3.5, and the bracket starts at x = 382, y = 48 and measures 8 by 8. The new calls pass the same centre and radius and leave the drawRect for the bracket as it is. The dot is still drawn before the bracket, so the painting order is kept as well.

In the logo, the plate still covers y 1 to 45 with a corner radius of 9, and its gradient still runs over kPlateHeight rather than over the whole canvas. The name keeps its 22-pixel bold italic font in white and the subtitle its 10-pixel font in the pale blue. Both keep their text rectangles, so any clipping of a long name also behaves as before. I do not want to slip a layout change into a restructuring.

Callers are unaffected, because the public functions keep their names, parameters and results. The program hands drawWindowIcon to QApplication::setWindowIcon, and the artwork catalogue returns the start picture and the logo directly. All the helpers belong beside drawWaves, so no header has to change. I include QBrush explicitly because the helpers now name that type, and the opening comment should describe the shared parts, since it currently mentions only the canvas and the arcs.

The right test is a comparison of images taken before and after on the same machine. The start picture, the logo with a fixed name, and the icon's 16 and 32 pixel renderings should be equal under QImage's comparison operator. Stored reference images would be fragile for the logo, because text rendering depends on the installed fonts. A sturdier permanent check could assert that the logo's pixels below the plate are fully transparent and that the centre of its sensor dot has the dot's colour.

@@ -1,10 +1,13 @@
 /*
  * Paints the program's pictures into transparent ARGB images with QPainter: the start picture, the
- * maker's logo and a two-size window icon. blankImage gives each its canvas, and drawWaves draws
- * the fading arcs that all three share; coordinates are fixed pixels tuned to each picture's size.
+ * maker's logo and a two-size window icon. blankImage gives each its canvas, drawWaves draws the
+ * fading arcs that all three share, and the small helpers between them cover the other recurring
+ * parts: gradients, fills, dots, plates and labels. Each helper sets the painter state it relies
+ * on. Coordinates are fixed pixels tuned to each picture's size.
  */
 #include "gui/Artwork.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,45 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Runs straight down, from the top colour at y = 0 to the bottom colour at y = height.
+QLinearGradient verticalGradient(qreal height, QColor top, QColor bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// Makes the shapes drawn next solid and free of an outline. The pen is reset together with the
+// brush, because one left over from an earlier part would trace the edge.
+void setFill(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+void fillDot(QPainter& painter, QPointF centre, qreal radius, QColor color) {
+    setFill(painter, color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void fillPlate(QPainter& painter, QRectF rect, qreal cornerRadius, const QBrush& brush) {
+    setFill(painter, brush);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Text starting at the left edge of rect and centred vertically in it.
+void drawLabel(QPainter& painter, QRectF rect, const QFont& font, QColor color,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Concentric arcs opening to the left from the sensor at centre, fading out.
@@ -42,21 +84,15 @@
 void drawIcon(QPainter& painter, int size) {
     const qreal s = size;
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, s);
-    body.setColorAt(0, QColor(40, 70, 170));
-    body.setColorAt(1, QColor(0, 0, 110));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
     // The half-pixel inset keeps the antialiased edge inside the image; the corner radius s / 5 is
     // 3.2 pixels at size 16.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 5, s / 5);
+    fillPlate(painter, QRectF(0.5, 0.5, s - 1, s - 1), s / 5,
+              verticalGradient(s, QColor(40, 70, 170), QColor(0, 0, 110)));
     const QPointF sensor(s * 0.78, s * 0.5);
     // At size 16 the rings have radii 3.52, 6.72 and 9.92 around x = 12.48, so the largest still
     // ends inside the left edge.
     drawWaves(painter, sensor, 3, s * 0.22, s * 0.2, QColor(255, 255, 255), s / 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 80, 80));
-    painter.drawEllipse(sensor, s * 0.09, s * 0.09);
+    fillDot(painter, sensor, s * 0.09, QColor(255, 80, 80));
 }
 
 }  // namespace
@@ -68,18 +104,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(214, 230, 250));
-    sky.setColorAt(1.0, QColor(250, 252, 255));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(image.rect(),
+                     verticalGradient(kHeight, QColor(214, 230, 250), QColor(250, 252, 255)));
 
     // The sensor sits near the right edge of the visible part, on a wall.
     const QPointF sensor(370, 52);
     QRadialGradient lobe(sensor, 330);
     lobe.setColorAt(0.0, QColor(255, 200, 200, 110));
     lobe.setColorAt(1.0, QColor(255, 200, 200, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lobe);
+    setFill(painter, lobe);
     QPainterPath cone;
     cone.moveTo(sensor);
     // QPainterPath::arcTo takes plain degrees, unlike drawArc: this is a 330-pixel wedge from 150°
@@ -98,10 +131,8 @@
     // An 18 × 28 body centred vertically on the sensor point; the 8 × 8 bracket drawn below starts
     // at its right edge, x + 12.
     painter.drawRoundedRect(QRectF(sensor.x() - 6, sensor.y() - 14, 18, 28), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 40, 40));
-    painter.drawEllipse(QPointF(sensor.x() - 1, sensor.y()), 3.5, 3.5);
-    painter.setBrush(QColor(120, 130, 150));
+    fillDot(painter, QPointF(sensor.x() - 1, sensor.y()), 3.5, QColor(200, 40, 40));
+    setFill(painter, QColor(120, 130, 150));
     painter.drawRect(QRectF(sensor.x() + 12, sensor.y() - 4, 8, 8));
     return image;
 }
@@ -118,35 +149,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient plate(0, 0, 0, kPlateHeight);
-    plate.setColorAt(0.0, QColor(30, 60, 160));
-    plate.setColorAt(1.0, QColor(0, 0, 100));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
     // The plate spans y 1 to 45, so everything below it stays transparent.
-    painter.drawRoundedRect(QRectF(1, 1, kWidth - 2, kPlateHeight - 2), 9, 9);
+    fillPlate(painter, QRectF(1, 1, kWidth - 2, kPlateHeight - 2), 9,
+              verticalGradient(kPlateHeight, QColor(30, 60, 160), QColor(0, 0, 100)));
 
     const QPointF sensor(58, kPlateHeight / 2.0);
     drawWaves(painter, sensor, 3, 10, 7, QColor(255, 255, 255), 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 90, 90));
-    painter.drawEllipse(sensor, 3.5, 3.5);
+    fillDot(painter, sensor, 3.5, QColor(255, 90, 90));
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    QFont nameFont = labelFont(22);
+    nameFont.setBold(true);
+    nameFont.setItalic(true);
     // The name fills the top 28 pixels right of the waves, from x = 70; the subtitle below ends at
     // y = 42, still on the plate.
-    painter.drawText(QRectF(70, 2, kWidth - 76, 28), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(10);
-    painter.setFont(small);
-    painter.setPen(QColor(200, 215, 255));
-    painter.drawText(QRectF(71, 28, kWidth - 76, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("radar motion sensors"));
+    drawLabel(painter, QRectF(70, 2, kWidth - 76, 28), nameFont, Qt::white, name);
+    drawLabel(painter, QRectF(71, 28, kWidth - 76, 14), labelFont(10), QColor(200, 215, 255),
+              QStringLiteral("radar motion sensors"));
     return image;
 }
 
